Random lookups mistake some real texts for missing ones. If `pick1` has the text "pick1", it ends the run of variants, so `GetRandomString("pick")` can answer with the bare key although variants exist. `GetRandomLocalizedString` drops a language whenever the text drawn equals the key, as a place name easily does.

Such texts should count like any others. A language that lacks the key should stay unset, even if the key contains a backslash followed by n. The rules for choosing a language and for finding variants should each be stated once. All other results, and the use of random numbers, should stay as they are.

The root of the problem is that `Get` answers a miss with the key it was asked for. That suits a caller who wants something to show, but the result cannot say whether an entry was found. An entry whose text is the same as its name looks exactly like a miss. The comment above `GetString` already gives this as the reason for asking `Has` first, yet two of the random lookups still infer absence from the text.

The first is `_GetRandomString`. It counts variants by calling `Get(variant)` and stops as soon as the answer equals `variant`. Take a language with `pick1 = pick1` and `pick2 = Two`, and the key `pick`. The first comparison is "pick1" against "pick1", so the loop breaks with `n` at 0 and `chosen` becomes the bare key. There is no entry `pick`, so the caller receives "pick", which is nobody's text, and "Two" can never be drawn.

This also contradicts `HasRandomKey`, which counts a language as knowing a key when it has the key itself or the key followed by "1". For the language above it says yes, so the language may well be chosen over the fallback, and then the draw behaves as if it had nothing. The check that picks the language and the code that reads from it need the same idea of presence.

The second place is `GetRandomLocalizedString`, which sets a language's text only when `text != key`. With `berlin = Berlin` and a lookup for "Berlin", the text found equals the key and the language is left unset. With `hello1 = hello` and `hello2 = hi`, the outcome for the key `hello` even depends on the draw: 2 stores "hi", while 1 stores nothing. An unset language matters to the reader of the result, because `TLocalizedString::Get` then turns by default to the fallback code's text, so a player could see another language's wording.

The same comparison fails in the opposite direction too. The text has already been through `WithCarriageReturns`, while `key` has not. If a missing key contains a backslash followed by n, the converted key differs from the raw one, and the missing key is stored as though it were a translation. Once presence comes from `Has`, both errors go away together.

I want a miss to be a value of its own, so the helpers that read from one language return `std::optional<std::string>`. `FindText` asks `Has` and gives either the converted text or `std::nullopt`. `FindRandomText` builds on it for one key, and `FindRandomTextAmong` does so for a list of keys. Each public function then decides what a miss means for it: the random string lookups hand out the key, and the localized one leaves the language unset.

A smaller remedy would be to swap the comparison in `_GetRandomString` for `Has` and put a `HasRandomKey` check before the `Set` call. That would cure the symptoms, but it would leave the scan for variants written twice, once in `_GetRandomString` and once in `_GetRandomString2`. Those two copies have already drifted apart: the second asks `Has` and handles self-named texts correctly. I prefer one `AppendVariants` that both draws use, so that they cannot disagree about where a run ends.

`AppendVariants` keeps the bound both loops have now. Every accepted variant is a separate entry, so there cannot be more of them than `map.size()`. It also keeps the rule that a gap ends the run: with variants 1, 2, 3 and 5 present, only the first three take part. The difference between the two draws stays as well. A bare key is used by `FindRandomText` only when there are no variants, whereas in `FindRandomTextAmong` it competes with them.

Random numbers need care, because a seeded run should go on giving the same sequence. `_GetRandomString` calls `RandomFrom1To` even when there is just one variant, while `_GetRandomString2` skips the call for a single candidate. It is tempting to merge these, but that could shift every later draw, so each helper keeps its own habit. A missing key uses no random number today and will use none afterwards. The sequence can move only where a self-named variant used to cut the run short, and that follows directly from counting it.

`GetString` has no error of this kind, but it spells out for itself the choice between current and fallback that `ChooseLanguage` also makes. I let it call `ChooseLanguage` with a predicate that asks `Has(key, group)`. When a different fallback exists, the current language serves if it knows the key, and otherwise the fallback does. Without one, the current language is used unasked. The final `Get` still supplies the group prefix on a miss, and with no language set the bare key is converted as before.

The null cases of the two underscore functions differ slightly, and I leave them alone. `_GetRandomString` returns the key untouched when it has no language, while `_GetRandomString2` converts its first key. When a language is given but lacks the key, both convert the key, which is also what the present lines do, since `_GetRandomString` converts the name that `Get` hands back and `_GetRandomString2` converts its first key directly. An empty key list still yields an empty string.

With the new lines the examples come out as one would expect. For `pick1 = pick1` and `pick2 = Two`, the candidates are both names, and the draw gives "pick1" or "Two". For `hello1 = hello` and `hello2 = hi`, the localized lookup stores "hello" on a 1 and "hi" on a 2, so the language is set either way. For "Berlin", the language gets the text "Berlin". A language with neither the key nor its first variant gives `std::nullopt` and stays out of the result.

The cost is modest. `FindText` asks `Has` once more for a name that the scan has just accepted, and the single-key draw now holds the variant names in a vector rather than only a count. It already built each of those names to test them, so the extra work is a vector and one more map lookup per call. I accept that in exchange for helpers that are each correct on their own.

Tests should pin down the self-named variant at the start of a run and in the middle of one, and a localized random lookup where the text equals the key, both as a bare entry and as a variant. A missing key that contains a backslash followed by n should leave `values` empty. It is also worth checking, with a fixed seed, that ordinary variants are drawn in the same sequence as now. For `GetString`, the cases to hold are a current language that lacks the key, a miss inside a group, and no language at all.

@@ -4,7 +4,8 @@
  * code, so loading has to come before choosing. A plain or random lookup asks the current language
  * first, turns to the fallback when the key is unknown there, and passes the text found through
  * WithCarriageReturns. The localized lookups instead go through all loaded languages and gather
- * their texts by code.
+ * their texts by code. Whether a language knows a key is asked of its entries and never read off
+ * a text, because a text may be the same as its key.
  */
 #include "localization/TLocalization.h"
 
@@ -15,6 +16,7 @@
 #include "platform/os/OsRandom.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,31 @@
     return state;
 }
 
+// The text of an entry in the form it is handed out, or nothing when the language has no such
+// entry. Get alone cannot tell the two apart: it answers a miss with the key, and an entry may
+// hold just that text, as the name of a place easily does.
+std::optional<std::string> FindText(const TLocalizationLanguage& language, const std::string& key) {
+    if (!language.Has(key)) {
+        return std::nullopt;
+    }
+    return TLocalizationText::WithCarriageReturns(language.Get(key));
+}
+
+// Appends the names key1, key2, ... to `names`, up to the first one the language lacks. With key1,
+// key2, key3 and key5 present, key5 is left out.
+void AppendVariants(const TLocalizationLanguage& language, const std::string& key,
+                    std::vector<std::string>& names) {
+    // Every appended variant is a distinct entry, so the map's size bounds the scan.
+    const std::size_t limit = language.map.size();
+    for (std::size_t i = 1; i <= limit; ++i) {
+        std::string variant = key + std::to_string(i);
+        if (!language.Has(variant)) {
+            return;
+        }
+        names.push_back(std::move(variant));
+    }
+}
+
 // 1 to n inclusive, from the program's one random source.
 int RandomFrom1To(int n) {
     return os::Rand(1, n);
@@ -38,7 +65,8 @@
 
 // A language counts as knowing a key for the random lookups when it has the
 // key itself or its first numbered variant: a key given only as variants is
-// the common way to write alternatives.
+// the common way to write alternatives. FindRandomText finds a text exactly
+// when this holds.
 bool HasRandomKey(const TLocalizationLanguage& language, const std::string& key) {
     return language.Has(key) || language.Has(key + "1");
 }
@@ -49,7 +77,7 @@
 template <typename Knows> const TLocalizationLanguage* ChooseLanguage(Knows knows) {
     const auto& s = State();
     // When both are the same language, asking it twice would change nothing. A fallback is
-    // returned even if it lacks the key as well; its Get then yields the key.
+    // returned even if it lacks the key as well; the lookup then hands out the key.
     if (s.fallback && s.fallback != s.current) {
         if (s.current && knows(*s.current)) {
             return s.current.get();
@@ -57,6 +85,42 @@
         return s.fallback.get();
     }
     return s.current.get();
+}
+
+// A random text among the key's variants, or the key's own text when it has none; nothing when
+// the language has neither.
+std::optional<std::string> FindRandomText(const TLocalizationLanguage& language, const std::string& key) {
+    std::vector<std::string> variants;
+    AppendVariants(language, key, variants);
+    // Once a first variant exists, the bare key's own text is out of the draw.
+    if (variants.empty()) {
+        return FindText(language, key);
+    }
+    // A single variant goes through the random source too, unlike in FindRandomTextAmong.
+    const int drawn = RandomFrom1To(int(variants.size()));
+    return FindText(language, variants[static_cast<std::size_t>(drawn - 1)]);
+}
+
+// A random text among all the keys and their variants; nothing when the language has none of them.
+std::optional<std::string> FindRandomTextAmong(const TLocalizationLanguage& language,
+                                               const std::vector<std::string>& keys) {
+    std::vector<std::string> candidates;
+    for (const std::string& key : keys) {
+        // Unlike in FindRandomText, the bare key competes with its variants. Keys a and b with
+        // entries a, a1, a2 and b1 give four candidates; a key listed twice counts twice.
+        if (language.Has(key)) {
+            candidates.push_back(key);
+        }
+        AppendVariants(language, key, candidates);
+    }
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    // The draw runs from 1 to the count, hence the -1 for the index; a single candidate is taken
+    // without using up a random number.
+    const std::size_t index =
+        candidates.size() == 1 ? 0 : static_cast<std::size_t>(RandomFrom1To(int(candidates.size())) - 1);
+    return FindText(language, candidates[index]);
 }
 
 } // namespace
@@ -65,17 +129,9 @@
 // missing in the languages comes back with its group prefix, "group::key", but with no language
 // set it comes back bare.
 std::string TLocalization::GetString(const std::string& key, const std::string& group) {
-    const auto& s = State();
-    if (s.fallback && s.fallback != s.current) {
-        if (s.current && s.current->Has(key, group)) {
-            return TLocalizationText::WithCarriageReturns(s.current->Get(key, group));
-        }
-        return TLocalizationText::WithCarriageReturns(s.fallback->Get(key, group));
-    }
-    if (s.current) {
-        return TLocalizationText::WithCarriageReturns(s.current->Get(key, group));
-    }
-    return TLocalizationText::WithCarriageReturns(key);
+    const TLocalizationLanguage* language =
+        ChooseLanguage([&](const TLocalizationLanguage& l) { return l.Has(key, group) != 0; });
+    return TLocalizationText::WithCarriageReturns(language ? language->Get(key, group) : key);
 }
 
 std::string TLocalization::GetStringWithParams(const std::string& key, const std::string& group,
@@ -121,52 +177,19 @@
     if (language == nullptr) {
         return key;
     }
-    // Every counted variant is a distinct entry, so the map's size bounds the scan.
-    int n = 0;
-    const std::size_t limit = language->map.size();
-    while (static_cast<std::size_t>(n) < limit) {
-        const std::string variant = key + std::to_string(n + 1);
-        // Get hands back the name it was asked for on a miss, so equality marks the end of the
-        // run. With key1, key2, key3 and key5 present, n is 3 and key5 is never drawn.
-        if (language->Get(variant) == variant) {
-            break;
-        }
-        ++n;
-    }
-    // Once a first variant exists, the bare key's own text is out of the draw.
-    const std::string chosen = n == 0 ? key : key + std::to_string(RandomFrom1To(n));
-    return TLocalizationText::WithCarriageReturns(language->Get(chosen));
+    const auto text = FindRandomText(*language, key);
+    return text ? *text : TLocalizationText::WithCarriageReturns(key);
 }
 
 std::string TLocalization::_GetRandomString2(const TLocalizationLanguage* language,
                                              const std::vector<std::string>& keys) {
-    const std::string first = keys.empty() ? std::string() : keys.front();
-    if (language == nullptr) {
-        return TLocalizationText::WithCarriageReturns(first);
-    }
-    std::vector<std::string> candidates;
-    for (const std::string& key : keys) {
-        // Unlike in _GetRandomString, the bare key competes with its variants. Keys a and b with
-        // entries a, a1, a2 and b1 give four candidates; a key listed twice counts twice.
-        if (language->Has(key)) {
-            candidates.push_back(key);
-        }
-        for (std::size_t i = 1; i <= language->map.size(); ++i) {
-            std::string variant = key + std::to_string(i);
-            if (!language->Has(variant)) {
-                break;
-            }
-            candidates.push_back(std::move(variant));
-        }
-    }
-    if (candidates.empty()) {
-        return TLocalizationText::WithCarriageReturns(first);
-    }
-    // The draw runs from 1 to the count, hence the -1 for the index; a single candidate is taken
-    // without using up a random number.
-    const std::size_t index =
-        candidates.size() == 1 ? 0 : static_cast<std::size_t>(RandomFrom1To(int(candidates.size())) - 1);
-    return TLocalizationText::WithCarriageReturns(language->Get(candidates[index]));
+    if (language != nullptr) {
+        if (const auto text = FindRandomTextAmong(*language, keys)) {
+            return *text;
+        }
+    }
+    // Without a text the first key stands in for all of them.
+    return keys.empty() ? std::string() : TLocalizationText::WithCarriageReturns(keys.front());
 }
 
 std::string TLocalization::GetRandomString(const std::string& key, int) {
@@ -201,10 +224,10 @@
     auto result = std::make_shared<TLocalizedString>();
     for (const auto& [code, language] : State().languages) {
         // Each language makes its own draw, so the variants need not correspond between languages.
-        // A text equal to the key is taken as missing and leaves that language unset.
-        std::string text = _GetRandomString(language.get(), key);
-        if (text != key) {
-            result->Set(text, code);
+        // A language with neither the key nor a first variant is left unset; a text that merely
+        // equals the key is set like any other.
+        if (const auto text = FindRandomText(*language, key)) {
+            result->Set(*text, code);
         }
     }
     return result;
